The "Ondrel", "Fichier" and "Note" menus show text alone, because none of the shared actions has an icon. On a desktop whose applications show icons beside common commands, ours look bare, and entries such as save, delete or search take longer to spot.

Give the actions icons from the user's desktop theme wherever a standard freedesktop icon name suits the command. The .env masking toggle, the panel toggle and text capture have no fitting standard name and should stay as text. An icon the theme lacks must leave a plain text entry. Titles, shortcuts and menu order must not change.

The constructor creates each shared QAction through make(), which gives it an object name, a title and, where there is one, a shortcut. Nothing sets an icon, so icon() is null on the actions. The menus take their entries from these same QAction instances, so an entry has nothing to draw beside its text. Setting the icon on the action itself is therefore enough, and the menu code does not need to know about it.

The icons should come from the desktop theme, because QIcon::fromTheme() picks up the look the user has already chosen and the program does not have to ship image files. I take the names from the freedesktop icon naming specification, since those are the ones a theme is most likely to provide. Inventing names for the remaining commands would only produce lookups that nearly always fail, and borrowing an unrelated standard icon would mislead. The .env masking toggle, the panel toggle and CaptureText therefore get no icon.

An extra parameter on make() would be the obvious alternative, but make() is declared in the class header, and most of its calls would then carry one more string next to a title and a key combination. A lookup by object name inside make() would avoid the header, but it would tie the icons to strings that are assembled at run time for the note commands. I prefer to set the icons in the constructor once the actions exist. The fixed actions can be paired with their names in one local table, keyed by the member pointers, after m_quit is assigned.

The note commands are built in a loop, so their icon has to be found from the command. A file-local noteIcon() with a constexpr table of Kind and name does that, and it can sit in the anonymous namespace next to the function that returns the menu title. A kind absent from the table gives a default QIcon, which is the null icon an action has anyway. If another kind is added to NoteCommand later, it simply appears without an icon until somebody chooses a name for it.

Take NoteCommand::Delete as an example. Today its action goes into m_noteCommands with a null icon. With the table, noteIcon() asks the theme for "edit-delete", and the action holds that icon before it is inserted. NoteCommand::CaptureText has no row, so noteIcon() returns an empty QIcon and its entry looks as it does now. Among the fixed actions, m_save goes from no icon to the theme's "document-save", while m_togglePanel keeps none.

A theme may lack one of these names, and some systems have no icon theme configured at all. In that case the lookup yields nothing to draw and the entry remains plain text, so I need no fallback branch. Whether menus show icons at all is also an application-wide Qt setting, AA_DontShowIconsInMenus. I leave the per-action iconVisibleInMenu property alone so that this setting still decides.

The panel and the settings window also receive these actions through addTo(), but only so that their keys work there. An icon does not affect shortcut handling, so I expect no difference in those windows. setIcon() leaves the action's text untouched, including the key label after the tab, and the object names and shortcuts are not involved either. The constructor needs a running GUI application for the theme lookup, which is probably already the case wherever QAction objects with shortcuts are created.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme of its own that contains a few of these names, then check that save() and the Delete command have a non-null icon and that togglePanel(), toggleEnvMasking() and CaptureText have a null one. A second case with a theme that lacks the names should confirm that construction still works and that the texts and shortcuts are the same as before. The comment at the top of the source also has to mention the icons, because it lists what each action is given.

@@ -2,7 +2,8 @@
  * Builds the application's shared actions once, in the constructor: fixed application and document
  * actions, plus one action per note command, whose triggered() is re-emitted as
  * noteCommandTriggered() with that command. make() gives every action an object name, a title with
- * its key label after a tab, and a shortcut that works in the window holding the action. all()
+ * its key label after a tab, and a shortcut that works in the window holding the action. The
+ * constructor adds the desktop theme's icon where a standard icon name suits the command. all()
  * lists the actions in menu order for addTo(), and fillMenuBar() lays the same objects out in
  * three menus. A menu bar, the panel and the settings window therefore all trigger the same
  * QAction instances.
@@ -12,6 +13,7 @@
 #include "core/desktop/KeyLabel.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,28 @@
     return title;
 }
 
+// A note command's icon from the desktop theme, under its name in the
+// freedesktop icon naming specification.
+QIcon noteIcon(NoteCommand command)
+{
+    // CaptureText is left out: no standard name describes it. A kind missing from this table, like
+    // a name missing from the theme, leaves the menu entry as text only.
+    static constexpr std::pair<NoteCommand::Kind, const char *> names[] = {
+        {NoteCommand::Older, "go-previous"},
+        {NoteCommand::Newer, "go-next"},
+        {NoteCommand::NewNote, "document-new"},
+        {NoteCommand::Newest, "go-last"},
+        {NoteCommand::Delete, "edit-delete"},
+        {NoteCommand::Restore, "edit-undo"},
+        {NoteCommand::Search, "edit-find"},
+        {NoteCommand::Clipboard, "edit-paste"},
+    };
+    for (const auto &[kind, name] : names) {
+        if (kind == command.kind()) return QIcon::fromTheme(QString::fromLatin1(name));
+    }
+    return {};
+}
+
 } // namespace
 
 // Every title carries the letter (after "&") that chooses it in its menu.
@@ -76,11 +100,24 @@
         // ends when either the action or this object goes.
         connect(action, &QAction::triggered, this,
                 [this, command] { Q_EMIT noteCommandTriggered(command); });
+        action->setIcon(noteIcon(command));
         m_noteCommands.insert(command, action);
     }
     m_togglePanel = make("togglePanelAction", QStringLiteral("Afficher / &masquer Ondrel"));
     m_quit = make("quitAction", QStringLiteral("&Quitter Ondrel"),
                   QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
+
+    // The .env masking and the panel toggle are left out: no standard icon name describes them.
+    const std::pair<QAction *, const char *> icons[] = {
+        {m_checkForUpdates, "system-software-update"},
+        {m_settings, "preferences-system"},
+        {m_open, "document-open"},
+        {m_save, "document-save"},
+        {m_revert, "document-revert"},
+        {m_quit, "application-exit"},
+    };
+    for (const auto &[action, name] : icons)
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(name)));
 }
 
 // With keys, the text becomes "title\tlabel" and the real shortcut is set separately. Without
